Creating an object whose class lives in a library named in the registry does avoidable work on every CoCreateInstance call. The built-in class table is searched a second time after it has already missed, and the registered path is queried twice, once for its size and once for its text. Programs that create many such objects pay this each time, even when the library is already loaded. Please remove the repeated search, and the extra query for paths of ordinary length. Results, error codes and the precedence of built-in classes must stay the same, and registry changes must still take effect on the next call.

The path I care about is CoCreateInstance for a class that is not built in. It first asks FindPlatformClass, and on a miss it calls CoGetClassObject with IID_IClassFactory. CoGetClassObject begins with its own FindPlatformClass call for the same rclsid, so the miss is established twice. Each search hashes the identifier and probably takes the table's lock, so the second one is pure overhead and one more point where threads can contend.

After that, RegisteredServer reads the InprocServer32 default value. It calls RegQueryValueExA with no buffer to learn type and size, resizes a string, and calls RegQueryValueExA again to fetch the text. This happens before LoadServer is reached, so it is paid even when the library is already loaded. A registry query probably costs much more than the table search, because the hives are text files and the registry code may have to check whether a file has changed.

Take a stored path of /opt/codecs/libtee.so, which is 21 characters, or 22 bytes with its null. Today the first query reports 22, the string grows to 22, the second query fills it, and the loop strips the null to leave 21 characters. With a local buffer of MAX_PATH bytes, which is 260, a single query is given a size of 260, returns the text and sets the size to 22. Assigning those 22 bytes and stripping the null gives the same 21 characters, so the key used for the library table does not change.

A path of 300 characters with its null needs 301 bytes and does not fit in the buffer. For that case I keep the present pair of queries as a fallback, entered only on ERROR_MORE_DATA. The sizing query reports 301, the string is resized and the text is read as it is now. Such a path costs three queries where it costs two today, which I accept because server paths are rarely that long. The exact boundary is 259 characters plus the null, which still fits in one query.

I could skip the sizing query in the fallback by trusting the size that comes back with ERROR_MORE_DATA. The system call does report the needed size there, but I have not confirmed that this implementation does so as well. Asking again without a buffer relies only on behaviour that the present code already uses. What I do depend on is that a short buffer gives ERROR_MORE_DATA and not some other code, and that still has to be checked against the registry implementation.

The other outcomes of the read need to match as well. A value whose type is neither REG_SZ nor REG_EXPAND_SZ leaves the path empty now, and the single query checks the type before it assigns anything. A value of size zero also leaves the path empty, since assigning zero bytes gives an empty string. A missing default value makes the query fail with something other than ERROR_MORE_DATA, so neither branch runs. In all of these the caller still gets the failure code that was set when the key was opened.

The obvious stronger optimisation is to remember the path for each identifier and skip the registry entirely. I decide against it. At present a server that is registered, moved or unregistered while the program runs is picked up by the next call, and a remembered path would break that unless something told us about registry changes. Removing the redundant query keeps the registry as the only source of truth.

For the double search, I move the part of CoGetClassObject that deals with registered servers into a helper in the unnamed namespace, called ServerClassObject. CoGetClassObject calls it after its own miss, and CoCreateInstance calls it directly after its own miss. Both functions keep one search of the table, so built-in classes still win over the registry whichever entry point is used. The alternative, dropping the search from CoCreateInstance, would send built-in classes through a factory object and make the common case slower.

The helper keeps the locking as it stands. The recursive mutex of the library table is held from LoadServer through the call to getClassObject, so CoFreeUnusedLibraries on another thread cannot close the library in between. Narrowing that lock would let more threads create objects in parallel, but servers that have so far been called one at a time would then see concurrent calls. That is a different decision from removing repeated work, so I leave it alone.

CoCreateInstance forwards clsctx to CoGetClassObject today, and CoGetClassObject leaves that parameter unnamed because it ignores it. Once the helper is called directly, nothing in CoCreateInstance uses the value, so I leave the parameter unnamed there as well and avoid an unused-parameter warning. The type and position stay, so callers such as CComPtr, which passes CLSCTX_INPROC_SERVER by default, compile and behave as before. The comment that mentions clsctx by name has to be reworded to match.

There is one narrow timing difference. If another thread registers a built-in class just after CoCreateInstance has missed it, the second search could find it today, whereas the new code goes on to the registry. No caller can rely on that, because the same registration arriving a moment later is missed in both versions. The check for a null factory after a successful result stays in place, and the helper still clears the output pointer when a server fails.

Tests should pin down results, since the saving itself is not observable through this interface. A server registered with a short path should load, and so should one whose stored path is longer than 260 bytes, which covers the fallback. A path that takes exactly 260 bytes with its null is worth a case too. A default value of type REG_DWORD should still give REGDB_E_CLASSNOTREG, and a built-in class should still win over a registered server through both CoGetClassObject and CoCreateInstance.

@@ -117,21 +117,27 @@
   if (rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_CANTREAD || rc == ERROR_ACCESS_DENIED) *failure = REGDB_E_READREGDB;
   if (rc != ERROR_SUCCESS) return {};
   std::string path;
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and just learns type and size; the second reads the text. A
-  // value of another type or of size zero counts as not registered.
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+  char text[MAX_PATH];
+  DWORD type = 0, size = sizeof(text);
+  // A path of ordinary length fits the buffer and is read with this one query. A value of another
+  // type or of size zero counts as not registered.
+  rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    path.assign(text, size);
+  } else if (rc == ERROR_MORE_DATA &&
+             RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+             (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+    // A longer path: the query above learnt its size, and this one reads the text.
     path.resize(size);
     if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) == ERROR_SUCCESS) {
-      // Uses the size the second query reported. The stored text usually includes its null, which
-      // the loop below strips so that the path works as a map key.
       path.resize(size);
-      while (!path.empty() && path.back() == '\0') path.pop_back();
     } else {
       path.clear();
     }
   }
+  // The stored text usually includes its null, which is stripped so that the path works as a map
+  // key.
+  while (!path.empty() && path.back() == '\0') path.pop_back();
   RegCloseKey(key);
   return path;
 }
@@ -169,6 +175,25 @@
   return S_OK;
 }
 
+// The class object of a class served by a library named in the registry. The caller has already
+// searched the built-in table in vain and has set *ppv to null.
+HRESULT ServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+  HRESULT failure = S_OK;
+  std::string path = RegisteredServer(clsid, &failure);
+  if (path.empty()) return failure;
+  LibraryTable& t = Libraries();
+  // Held through both the load and the call into the library, so that CoFreeUnusedLibraries on
+  // another thread cannot close it in between.
+  std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  Library* lib = nullptr;
+  HRESULT hr = LoadServer(path, &lib);
+  if (FAILED(hr)) return hr;
+  hr = lib->getClassObject(clsid, riid, ppv);
+  // A server may have written the pointer before failing; the caller must not see it.
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coinit) {
@@ -207,7 +232,7 @@
   *ppv = nullptr;
   PlatformCreateFn create = nullptr;
   // Built-in classes win over the registry: a server registered under the same identifier is not
-  // consulted.
+  // consulted. CoCreateInstance makes this search itself and does not come through here.
   if (FindPlatformClass(rclsid, &create)) {
     auto* factory = new PlatformClassFactory(create);
     HRESULT hr = factory->QueryInterface(riid, ppv);
@@ -216,34 +241,23 @@
     factory->Release();
     return hr;
   }
-  HRESULT failure = S_OK;
-  std::string path = RegisteredServer(rclsid, &failure);
-  if (path.empty()) return failure;
-  LibraryTable& t = Libraries();
-  // Held through both the load and the call into the library, so that CoFreeUnusedLibraries on
-  // another thread cannot close it in between.
-  std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  Library* lib = nullptr;
-  HRESULT hr = LoadServer(path, &lib);
-  if (FAILED(hr)) return hr;
-  hr = lib->getClassObject(rclsid, riid, ppv);
-  // A server may have written the pointer before failing; the caller must not see it.
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
-}
-
-HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
+  return ServerClassObject(rclsid, riid, ppv);
+}
+
+HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   PlatformCreateFn create = nullptr;
-  // The short way for built-in classes: no factory is made and clsctx is not looked at.
+  // The short way for built-in classes: no factory is made. The class context is not looked at for
+  // any class.
   if (FindPlatformClass(rclsid, &create)) {
     HRESULT hr = create(outer, riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
   }
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, clsctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The built-in table has just been searched, so this goes straight to the registered server.
+  HRESULT hr = ServerClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // Guards against a server that reports success but hands back no factory.
   if (!factory) return E_UNEXPECTED;
